The resident password tests check less than they claim. The test for the indoor unit's answers says both fields are cleared, but looks only at the floor and room of the next request, so a leftover password would pass. The short-code tests try one valid code per station kind, and they send the "unknown code" answer only after a room was already found. The hint test promises both station kinds on both windows, yet leaves out the unit door station on the room window. Please make these tests compare complete requests and cover the missing cases, keeping today's checks.

The resident password tests follow a password from the keypad to call control, sometimes by way of the short-code worker. The steps are covered, but several checks are weaker than the test names and comments suggest. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the existing tests already state.

The clearest gap is in the test for the indoor unit's answers. It types 101#123456#, sends answer 2 or 3, closes the box and then types 202#111111#. The comment says that both fields start empty again, but the checks read only reqs[0][5] and reqs[0][6], the floor and the room. Nothing looks at the password digits that follow them.

Suppose the window cleared the room but kept 123456 in the password field and accepted no further digits. The second request would then be 4, 14, 'a', 1, 2, 2, 2, 0, 1, 2, 3, 4, 5, 6. Under the present checks it passes, because bytes 5 and 6 are both 2. With a comparison of the whole request it fails, because the expected tail is six times 1. The first request of each round is only counted today, so I compare that one in full as well.

To compare whole requests in several tests I need one place that builds them. The requests-and-refusals test already does this inline: it starts with 4 and 14, appends the flat address, and then appends the digit values between the two "#" characters. I move that logic into passwd_request, which takes the flat address and the typed keys. It does not derive the flat from the keys, because a helper that parsed rooms would repeat the program's own work and could repeat its mistakes. The address stays written out in each test.

The flats used today are also rather symmetrical. For the gate kind 0x13 the only accepted entry is 120101, and the only room in the short-code answer is 101, so floor and room are both 01. If the two bytes were swapped there, no check would notice. Room 302 settles it: the flat has to be 'a', 01, 02, 03, 02, 00, and a swap would give 02, 03. I add 302 for the unit door station and 120302 for the gate, both with password 975310, which also includes a zero digit.

The short-code test on a unit door station runs a single pass with code 12, room 101 and password 123456. I turn it into a table with a second row: code 34, the answer text 0000034302 and password 975310. The answer keeps the layout the test documents, with seven characters of code followed by the room, and its length byte stays 12. Each row begins at win_home and opens the window afresh, so that nothing typed for one row can help the next.

Within each row I also check that no request has reached call control before the worker answers. Today the single count after the room answer covers this indirectly. A separate check before the answer tells an early request apart from a wrong one, which makes a failure easier to read.

The unknown-code answer, {18, 2}, is currently sent only after a room answer has been handled and its request posted. That order is worth keeping, so it stays at the end of the table test. The usual situation is the other one, though: the resident types a code and the worker's first answer is that it does not exist. I give that its own test, which expects text 17 under title 12, no request to call control and no second question to the worker.

On the gate station the valid entry 7#5# must give 70005. I add 12#34#, which must give 120034 by the same rule: the first part times 10000 plus the second. Two digits in each part would show a window that used only one digit of a part. The first entry still follows the refusal of 000#005# directly, without reopening the window, because that shows the refused parts are gone. After that refusal I also check that call control got nothing, in line with the comment that a zero part sends nothing.

The hint test says it covers both station kinds and both windows, but its table has three rows, and the unit door station on win_input_private_pwd is missing. I add it with 101#12345#, the same short password that the requests test already expects to be refused. The hint should be phrase 62 before and after, as it is for the gate. Since two rows now share each window name, the trace has to include the station kind too.

I do not set the room and building digit counts in set_station, although that would look tidy. The gate row of the hint test types a seven-digit entry, 1120101, under whatever configuration the fixture leaves, while the requests test sets 4 and 2 explicitly. A helper that forced those values could quietly change what the hint row tests. So set_station covers only device_tpye and Self_Addr. The gate short-code test thereby gets the same address as the others, which should not matter for a code made from two typed parts.

The remaining helpers remove repetition that would otherwise grow with the new cases. hint_shows holds the hint's rectangle, font and colour once, instead of three times. answer_opens_box marks the box count, posts the answer and waits for the box, in that order. The order matters, because the mark has to come before the message that opens the box.

take_shortcodes swaps the recorded worker requests out while it holds the mutex. The tests then need no scoped lock blocks, and each count refers only to what has happened since the last look. Without that, the second table row would find two entries and its count of one would fail. The fake worker copies 28 bytes of every request, so shortcode_value can safely read four bytes at offset 4.

I keep the helpers as free functions taking the rig, rather than deriving a new fixture. A new fixture would rename the existing tests, and somebody may select them by the Installer name. What still has to be confirmed by running the tests is that the program agrees with the stricter comparisons, above all that the password field really is empty after an answer. The existing comment promises exactly that, so a failure there would point to a fault in the window and not in the test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer_fixture.h"
@@ -21,6 +22,43 @@
 void set_text(std::array<char, 20>& field, const char* text) {
   field.fill('\0');
   std::memcpy(field.data(), text, std::strlen(text));
+}
+
+// A station of this kind at the address the resident password tests share.
+void set_station(uint8_t kind) {
+  LocalCfg.device_tpye = kind;
+  LocalCfg.Self_Addr = {kind, 0x01, 0x02, 0x00, 0x01, 0x00};
+}
+
+// The request to call control for this flat and the password in the keys ("room#password#").
+std::vector<uint8_t> passwd_request(const std::vector<uint8_t>& flat, const char* keys) {
+  std::vector<uint8_t> want = {4, 14};
+  want.insert(want.end(), flat.begin(), flat.end());
+  for (const char* d = std::strchr(keys, '#') + 1; *d != '#'; ++d) want.push_back(*d - '0');
+  return want;
+}
+
+// True when the hint line of a resident password window shows this phrase.
+bool hint_shows(ScreenRig& rig, int text_id) {
+  return frame_has_phrase(rig.frame(), 165, 135, 193, 345, FONT_PHRASE_16, text_id, 0xF7DE);
+}
+
+// Posts an answer to the window and waits for the box it opens.
+bool answer_opens_box(ScreenRig& rig, const std::vector<uint8_t>& answer) {
+  rig.mark();
+  win_send_msg(MSG_BG2UI, answer.data(), static_cast<uint32_t>(answer.size()));
+  return rig.wait_box();
+}
+
+// The requests the short-code worker got since the last call, and the code in one of them.
+std::vector<std::vector<uint8_t>> take_shortcodes() {
+  std::lock_guard lk(g_fakes.mu);
+  return std::exchange(g_fakes.shortcode, {});
+}
+int32_t shortcode_value(const std::vector<uint8_t>& request) {
+  int32_t code;
+  std::memcpy(&code, request.data() + 4, 4);
+  return code;
 }
 
 // Door code: the typed digits, the stored code and the switch decide door, report and box.
@@ -217,14 +255,15 @@
       {'2', "1#654321#", {'a', 0x01, 0x02, 0x00, 0x01, 0x00}, 0},
       {'2', "100#123456#", {}, 17},
       {'2', "101#12345#", {}, 16},
+      {'2', "302#975310#", {'a', 0x01, 0x02, 0x03, 0x02, 0x00}, 0},
       {0x13, "120101#123456#", {'a', 0x01, 0x02, 0x01, 0x01, 0x00}, 0},
+      {0x13, "120302#975310#", {'a', 0x01, 0x02, 0x03, 0x02, 0x00}, 0},
       {0x13, "120100#123456#", {}, 17},
   };
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    LocalCfg.device_tpye = c.kind;
-    LocalCfg.Self_Addr = {c.kind, 0x01, 0x02, 0x00, 0x01, 0x00};
+    set_station(c.kind);
     LocalCfg.Dial_RoomDigits = 4;
     LocalCfg.Dial_BuildingDigits = 2;
     open("win_input_private_pwd");
@@ -235,10 +274,7 @@
       ASSERT_TRUE(rig_.keys(c.keys));
       const auto reqs = rig_.talkback_requests();
       ASSERT_EQ(reqs.size(), 1u);
-      std::vector<uint8_t> want = {4, 14};
-      want.insert(want.end(), c.flat.begin(), c.flat.end());
-      for (const char* d = std::strchr(c.keys, '#') + 1; *d != '#'; ++d) want.push_back(*d - '0');
-      EXPECT_EQ(reqs[0], want);
+      EXPECT_EQ(reqs[0], passwd_request(c.flat, c.keys));
     }
   }
   expect_clean_home();
@@ -247,65 +283,82 @@
 // The indoor unit's answer: no answer 88, refused 79, each clearing both fields.
 TEST_F(Installer, ResidentPasswordAnswersShowTheirBoxAndClearTheFields) {
   start();
-  LocalCfg.device_tpye = '2';
-  LocalCfg.Self_Addr = {'2', 0x01, 0x02, 0x00, 0x01, 0x00};
+  set_station('2');
   open("win_input_private_pwd");
   for (auto [byte2, box] : {std::pair{2, 88}, std::pair{3, 79}}) {
     ASSERT_TRUE(rig_.keys("101#123456#"));
-    ASSERT_EQ(rig_.talkback_requests().size(), 1u);
-    const uint8_t answer[3] = {6, 3, static_cast<uint8_t>(byte2)};
-    rig_.mark();
-    win_send_msg(MSG_BG2UI, answer, sizeof answer);
-    ASSERT_TRUE(rig_.wait_box());
+    auto reqs = rig_.talkback_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0], passwd_request({'a', 0x01, 0x02, 0x01, 0x01, 0x00}, "101#123456#"));
+    ASSERT_TRUE(answer_opens_box(rig_, {6, 3, static_cast<uint8_t>(byte2)}));
     EXPECT_TRUE(rig_.box_shows(12, box));
     ASSERT_TRUE(rig_.close_box_by_ticks(16));
     // The focus is back on the room, and so is the hint.
-    EXPECT_TRUE(frame_has_phrase(rig_.frame(), 165, 135, 193, 345, FONT_PHRASE_16, 62, 0xF7DE));
-    // Both fields start empty again: the same keys make the same request.
+    EXPECT_TRUE(hint_shows(rig_, 62));
+    // Both fields start empty again: the request holds the new room and the new password.
     ASSERT_TRUE(rig_.keys("202#111111#"));
+    reqs = rig_.talkback_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0], passwd_request({'a', 0x01, 0x02, 0x02, 0x02, 0x00}, "202#111111#"));
+    goto_window_by_name("win_input_private_pwd");
+    ASSERT_TRUE(rig_.sync());
+  }
+  expect_clean_home();
+}
+
+// Short code on a unit door station: the code to the worker, its answer to call control.
+TEST_F(Installer, ShortCodeResidentPasswordAsksTheWorkerThenCallControl) {
+  struct {
+    const char* keys;
+    int32_t code;
+    const char* found;  // the seven-character code, then the room
+    std::vector<uint8_t> flat;
+  } cases[] = {{"12#123456#", 12, "0000012101", {'a', 0x01, 0x02, 0x01, 0x01, 0x00}},
+               {"34#975310#", 34, "0000034302", {'a', 0x01, 0x02, 0x03, 0x02, 0x00}}};
+  start();
+  set_station('2');
+  LocalCfg.Dial_Mode = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    goto_window_by_name("win_home");
+    ASSERT_TRUE(rig_.sync());
+    open("win_input_private_pwd_shortcode");
+    ASSERT_TRUE(rig_.keys(c.keys));
+    const auto asked = take_shortcodes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0][0], 3);
+    EXPECT_EQ(asked[0][1], 28);
+    EXPECT_EQ(shortcode_value(asked[0]), c.code);
+    EXPECT_TRUE(rig_.talkback_requests().empty()) << "the room is not known yet";
+    // Answer 16: [2..8] the seven-character code, [9..] the room (length 12).
+    std::vector<uint8_t> answer = {16, 12};
+    answer.insert(answer.end(), c.found, c.found + std::strlen(c.found));
+    win_send_msg(MSG_BG2UI, answer.data(), static_cast<uint32_t>(answer.size()));
+    ASSERT_TRUE(rig_.sync());
     const auto reqs = rig_.talkback_requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0][5], 0x02) << "floor 02";
-    EXPECT_EQ(reqs[0][6], 0x02) << "room 02";
-    goto_window_by_name("win_input_private_pwd");
-    ASSERT_TRUE(rig_.sync());
-  }
-  expect_clean_home();
-}
-
-// Short code on a unit door station: the code to the worker, its answer to call control.
-TEST_F(Installer, ShortCodeResidentPasswordAsksTheWorkerThenCallControl) {
-  start();
-  LocalCfg.device_tpye = '2';
+    EXPECT_EQ(reqs[0], passwd_request(c.flat, c.keys));
+  }
+  // Answer 18: the code is unknown.
+  ASSERT_TRUE(answer_opens_box(rig_, {18, 2}));
+  EXPECT_TRUE(rig_.box_shows(12, 17));
+  ASSERT_TRUE(rig_.close_box_by_ticks(16));
+  expect_clean_home();
+}
+
+// The worker's first answer is that it does not know the code: the box, and no flat is asked.
+TEST_F(Installer, ShortCodeUnknownToTheWorkerAsksNoFlat) {
+  start();
+  set_station('2');
   LocalCfg.Dial_Mode = 10;
-  LocalCfg.Self_Addr = {'2', 0x01, 0x02, 0x00, 0x01, 0x00};
   open("win_input_private_pwd_shortcode");
   ASSERT_TRUE(rig_.keys("12#123456#"));
-  {
-    std::lock_guard lk(g_fakes.mu);
-    ASSERT_EQ(g_fakes.shortcode.size(), 1u);
-    const auto& r = g_fakes.shortcode[0];
-    EXPECT_EQ(r[0], 3);
-    EXPECT_EQ(r[1], 28);
-    int32_t code;
-    std::memcpy(&code, r.data() + 4, 4);
-    EXPECT_EQ(code, 12);
-  }
-  // Answer 16: [2..8] the seven-character code, [9..] the room "101" (length 12).
-  const uint8_t room[12] = {16, 12, '0', '0', '0', '0', '0', '1', '2', '1', '0', '1'};
-  win_send_msg(MSG_BG2UI, room, sizeof room);
-  ASSERT_TRUE(rig_.sync());
-  const auto reqs = rig_.talkback_requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0], (std::vector<uint8_t>{4, 14, 'a', 0x01, 0x02, 0x01, 0x01, 0x00, 1, 2, 3, 4,
-                                           5, 6}));
-  // Answer 18: the code is unknown.
-  rig_.mark();
-  const uint8_t unknown[2] = {18, 2};
-  win_send_msg(MSG_BG2UI, unknown, sizeof unknown);
-  ASSERT_TRUE(rig_.wait_box());
+  ASSERT_EQ(take_shortcodes().size(), 1u);
+  ASSERT_TRUE(answer_opens_box(rig_, {18, 2}));
   EXPECT_TRUE(rig_.box_shows(12, 17));
   ASSERT_TRUE(rig_.close_box_by_ticks(16));
+  EXPECT_TRUE(rig_.talkback_requests().empty());
+  EXPECT_TRUE(take_shortcodes().empty()) << "the worker was asked again";
   expect_clean_home();
 }
 
@@ -313,7 +366,7 @@
 // the fields.
 TEST_F(Installer, ShortCodeOnAGateStationRefusesAZeroPart) {
   start();
-  LocalCfg.device_tpye = 0x13;
+  set_station(0x13);
   LocalCfg.Dial_Mode = 10;
   open("win_input_private_pwd_shortcode");
   ASSERT_TRUE(rig_.keys("12#"));
@@ -324,18 +377,22 @@
   ASSERT_TRUE(rig_.keys("w**"));  // back to the first part, emptied
   ASSERT_TRUE(rig_.keys("000#005#123456"));
   expect_box("#", 12, 17);
-  {
-    std::lock_guard lk(g_fakes.mu);
-    EXPECT_TRUE(g_fakes.shortcode.empty());
-  }
-  ASSERT_TRUE(rig_.keys("7#5#123456#"));
-  {
-    std::lock_guard lk(g_fakes.mu);
-    ASSERT_EQ(g_fakes.shortcode.size(), 1u);
-    int32_t code;
-    std::memcpy(&code, g_fakes.shortcode[0].data() + 4, 4);
-    EXPECT_EQ(g_fakes.shortcode[0][0], 4);
-    EXPECT_EQ(code, 70005);
+  EXPECT_TRUE(take_shortcodes().empty());
+  EXPECT_TRUE(rig_.talkback_requests().empty());
+  // The code is the first part times 10000 plus the second. The first entry goes on where the
+  // refusal left the window.
+  const std::pair<const char*, int32_t> entries[] = {{"7#5#123456#", 70005},
+                                                     {"12#34#123456#", 120034}};
+  for (const auto& [keys, code] : entries) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(rig_.keys(keys));
+    const auto asked = take_shortcodes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0][0], 4);
+    EXPECT_EQ(shortcode_value(asked[0]), code);
+    goto_window_by_name("win_home");
+    ASSERT_TRUE(rig_.sync());
+    open("win_input_private_pwd_shortcode");
   }
   expect_clean_home();
 }
@@ -348,21 +405,19 @@
     const char* window;
     const char* keys;  // up to the password's "#"
     int first_hint;
-  } cases[] = {{0x13, "win_input_private_pwd", "1120101#12345#", 62},
+  } cases[] = {{'2', "win_input_private_pwd", "101#12345#", 62},
+               {0x13, "win_input_private_pwd", "1120101#12345#", 62},
                {'2', "win_input_private_pwd_shortcode", "12#", 408},
                {0x13, "win_input_private_pwd_shortcode", "12#5#12#", 408}};
   start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
-    LocalCfg.device_tpye = c.kind;
-    LocalCfg.Self_Addr = {c.kind, 0x01, 0x02, 0x00, 0x01, 0x00};
+    SCOPED_TRACE(std::string(c.window) + " on kind " + std::to_string(c.kind));
+    set_station(c.kind);
     goto_window_by_name("win_home");
     ASSERT_TRUE(rig_.sync());
     open(c.window);
-    EXPECT_TRUE(frame_has_phrase(rig_.frame(), 165, 135, 193, 345, FONT_PHRASE_16, c.first_hint,
-                                 0xF7DE));
+    EXPECT_TRUE(hint_shows(rig_, c.first_hint));
     // Refused: too few digits on the room screen; the indoor unit says no on the other.
-    const uint8_t refused[3] = {6, 3, 3};
     const std::string keys = c.keys;
     if (c.first_hint == 62) {
       ASSERT_TRUE(rig_.keys(keys.substr(0, keys.size() - 1)));
@@ -370,13 +425,10 @@
       ASSERT_TRUE(rig_.wait_box());
     } else {
       ASSERT_TRUE(rig_.keys(keys));
-      rig_.mark();
-      win_send_msg(MSG_BG2UI, refused, sizeof refused);
-      ASSERT_TRUE(rig_.wait_box());
+      ASSERT_TRUE(answer_opens_box(rig_, {6, 3, 3}));
     }
     ASSERT_TRUE(rig_.close_box_by_ticks(16));
-    EXPECT_TRUE(frame_has_phrase(rig_.frame(), 165, 135, 193, 345, FONT_PHRASE_16, c.first_hint,
-                                 0xF7DE));
+    EXPECT_TRUE(hint_shows(rig_, c.first_hint));
   }
   expect_clean_home();
 }
